The amount tests promise that encoding keeps twelve significant digits, but their tolerances are too wide to prove it. The round trip accepts a result within one part in 1e11, so 999999999999 could come back as 999999999990 and still pass. The decoding of bytes that the encoder never writes is also checked too loosely to notice an error of one in the lowest byte. Make these checks fail when a mantissa digit is wrong. Also pin how values with more than twelve digits round, for both signs and through the expense record. The store code itself must not change.

RoundTripKeepsTwelveDigits compares the decoded value with the original input and allows a difference of `std::fabs(v) * 1e-11`. The comment says this allows for rounding to twelve significant digits, but the allowance is larger than that. Correct rounding moves a value by at most half a unit in the twelfth digit, which is at most five parts in 1e12. One whole unit in that digit is between one part in 1e12 and one part in 1e11. A wrong last digit can therefore fit inside the tolerance, and that is the error the test's name says it rules out.

The input 999999999999.0 shows this best. It has exactly twelve digits, so it should come back unchanged, yet the present tolerance for it is just under 10. A decoded 999999999990 is off by 9 and passes. With a relative tolerance of 1e-13 around the expected value, the allowance is just under 0.1, so an error of even one unit fails.

The input 2.0 / 3 shows the other half of the problem, which is the value we compare with. If the encoder cut the digits off instead of rounding them, it would store 0.666666666666. That is about 6.7e-13 away from the input, while the present tolerance is about 6.7e-12, so the check passes. Compared with the correct 0.666666666667, the same result is off by 1e-12 against a tolerance of about 6.7e-14, and it fails.

Shrinking the factor alone is not enough. As long as the comparison is against the unrounded input, the tolerance has to leave room for legitimate rounding, and 12345678901234.0 rightly moves by 34. So I give each round-trip case its expected twelve-digit value next to the input. Values with at most twelve digits expect themselves, and the longer ones expect the nearest twelve-digit decimal. All the present inputs stay, and I add -2.0 / 3 so that a negative value that needs rounding is covered too. Nothing the old check caught gets through, because a result this close to the correctly rounded value is also within one part in 1e11 of the input.

I considered `EXPECT_DOUBLE_EQ` against the rounded value, but it is stricter than the property I want to test. It allows only four units in the last place of a double, and for 1e-40 or 7e70 the scaling by a power of ten may lose a few of those without any decimal digit being wrong. A relative tolerance of 1e-13 is several hundred times the spacing of doubles, so arithmetic noise fits inside it, and it is still well below one unit of the mantissa. I name it once as a constant, with the reason for its size, because three tests need the same bound.

UntrustedBytesDecodeToFiniteValues has a milder form of the same weakness. Its factor is 1e-12, which is enough for an ordinary twelve-digit mantissa. In the case with all nibbles 0xF, however, each byte reads as 165 and the mantissa is 1666666666665, which is more than twelve digits can hold. The tolerance there is about 1.67 units, so a decoder that read the lowest byte as 164 would pass. With 1e-13 the tolerance is about 0.17 units and that mistake fails. The comment that asks only for a finite value near the expected one has to change with it, since the check now requires the mantissa digits to be right.

A comparison of decoded values still says nothing about where a rounding error happens, so I also want the encoded bytes fixed for inputs that need rounding. For 2.0 / 3 the mantissa is 666666666667, so the first byte is 0x67, the next five are 0x66, and the exponent byte is 48, because the value is the mantissa times ten to the power of 48 minus 60. The negative value has the same digits and adds the sign bit.

The existing carry check uses 9.9999999999999, which lies very close to 10. I add a pair on either side of the decision point: 9.999999999994 has to stay at twelve nines with exponent byte 49, and 9.999999999996 has to give the bytes of 10.0. I leave out exact ties, because the amount header promises rounding to twelve digits without saying which way a tie goes, and most decimal ties are not exact in a double anyway.

The record test says its overloads give the same bytes as `EncodeAmountBytes`, but the value it writes is 12.5, which needs no rounding. Writing 2.0 / 3 into the same record and comparing the field with `EncodeAmountBytes` tests that statement where rounding matters. Because the record already holds 12.5, this also shows that the earlier bytes are replaced.

All of these expectations follow from the documented format, a twelve-digit mantissa times ten to the exponent byte minus 60, rounded to twelve significant digits. The present implementation should therefore meet them as it stands. I infer that from the header and the existing byte examples, so the amount tests still have to be run to confirm it. Neither the stored format nor any result seen by callers changes.

@@ -15,6 +15,11 @@
 
 namespace kivo {
 namespace {
+
+// Relative tolerance for decoded amounts. One unit in the lowest mantissa digit is more than five
+// parts in 1e13 of any amount tried here, so a value this close has its mantissa digits right; the
+// tolerance only leaves room for the rounding of double arithmetic.
+constexpr double kDigitTolerance = 1e-13;
 
 struct AmountCase {
   double value;
@@ -37,19 +42,48 @@
   }
 }
 
+struct RoundTripCase {
+  double value;
+  double rounded;  // value at twelve significant digits
+};
+
 TEST(Amount, RoundTripKeepsTwelveDigits) {
-  const double values[] = {1234.56, 0.05,    -99999.99, 1e-40,          7e70,
-                           0.1,     1.0 / 3, 2.0 / 3,   999999999999.0, 12345678901234.0};
-  for (double v : values) {
-    double back = DecodeAmount(EncodeAmountBytes(v));
-    // The tolerance of one part in 1e11 allows for rounding to twelve significant digits across
-    // the whole range tried, from 1e-40 to 7e70.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-11) << v;
+  const RoundTripCase cases[] = {
+      // At most twelve digits: the same value comes back.
+      {1234.56, 1234.56},
+      {0.05, 0.05},
+      {-99999.99, -99999.99},
+      {1e-40, 1e-40},
+      {7e70, 7e70},
+      {0.1, 0.1},
+      {999999999999.0, 999999999999.0},
+      // More digits: the nearest twelve-digit value comes back.
+      {1.0 / 3, 0.333333333333},
+      {2.0 / 3, 0.666666666667},
+      {-2.0 / 3, -0.666666666667},
+      {12345678901234.0, 12345678901200.0},
+  };
+  for (const RoundTripCase& c : cases) {
+    double back = DecodeAmount(EncodeAmountBytes(c.value));
+    EXPECT_NEAR(back, c.rounded, std::fabs(c.rounded) * kDigitTolerance) << c.value;
   }
   // 0.1 + 0.2 is printed and stored as the 12-digit 0.3.
   EXPECT_EQ(EncodeAmountBytes(0.1 + 0.2), EncodeAmountBytes(0.3));
   // Rounding carries into the exponent.
   EXPECT_EQ(EncodeAmountBytes(9.9999999999999), EncodeAmountBytes(10.0));
+}
+
+// The bytes of values with more than twelve digits: the twelfth digit goes to the nearest one, the
+// same way for both signs.
+TEST(Amount, RoundsInTheTwelfthDigit) {
+  const AmountBytes two_thirds{0x67, 0x66, 0x66, 0x66, 0x66, 0x66, 0, 48};
+  const AmountBytes minus_two_thirds{0x67, 0x66, 0x66, 0x66, 0x66, 0x66, 0, 0x80 | 48};
+  const AmountBytes twelve_nines{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0, 49};
+  EXPECT_EQ(EncodeAmountBytes(2.0 / 3), two_thirds);
+  EXPECT_EQ(EncodeAmountBytes(-2.0 / 3), minus_two_thirds);
+  // Just below and just above the point where the nines carry into the exponent.
+  EXPECT_EQ(EncodeAmountBytes(9.999999999994), twelve_nines);
+  EXPECT_EQ(EncodeAmountBytes(9.999999999996), EncodeAmountBytes(10.0));
 }
 
 // These overloads go through the record's amount field and give the same bytes as
@@ -59,6 +93,10 @@
   EncodeAmount(&r, 12.5);
   EXPECT_EQ(r.amount, (AmountBytes{0, 0, 0, 0, 0x50, 0x12, 0, 0x32}));
   EXPECT_DOUBLE_EQ(DecodeAmount(r), 12.5);
+  // A value that needs rounding replaces the bytes of 12.5.
+  EncodeAmount(&r, 2.0 / 3);
+  EXPECT_EQ(r.amount, EncodeAmountBytes(2.0 / 3));
+  EXPECT_NEAR(DecodeAmount(r), 0.666666666667, 0.666666666667 * kDigitTolerance);
   EncodeAmount(nullptr, 1.0);  // no record: nothing happens
 }
 
@@ -111,11 +149,11 @@
       {"nibble above 9 in the mantissa", {0, 0, 0, 0, 0, 0x1A, 0, 60}, 20e10},
   };
   // Nibbles above 9 keep their place weight, so 0x1A gives 1 * 1e11 + 10 * 1e10 = 20e10; each case
-  // only has to decode to a finite value near the expected one.
+  // has to decode to a finite value with the mantissa right down to its lowest digit.
   for (const DecodeCase& c : cases) {
     double value = DecodeAmount(c.bytes);
     EXPECT_TRUE(std::isfinite(value)) << c.name;
-    EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12) << c.name;
+    EXPECT_NEAR(value, c.value, std::fabs(c.value) * kDigitTolerance) << c.name;
   }
 }
 
